The upload plan tests do not cover tracks. Pin down that an unnamed track is named by its place among the planned tracks, that a track without points is left out and uses up no number, and that track numbers have at least three digits, so a regression in track naming is noticed.

The tests around these places check `PlannedRoutePoints` and the written form of a route point name, but no expectation there concerns a track. The planner does have rules for tracks: `AddPlannedTrack` names a track that the file leaves unnamed by its place, as `TRACK %3.3d`, and leaves out a track without points. If either rule broke, these checks would still pass.

The case worth pinning is how the two rules interact. The plan holds its tracks in `Tracks` and has no separate counter for skipped ones, so the place of a new track can only be the number of tracks already planned. I add four tracks in order: an unnamed one with one point, an unnamed one without points, `RIDGE` with two points, and an unnamed one with one point. The plan should then hold `TRACK 000`, `RIDGE` and `TRACK 002`. If the empty track used up a number, the last name would be `TRACK 003`. If only unnamed tracks were counted, it would be `TRACK 001`. Comparing the whole list of names catches both mistakes, and also an empty track that is kept.

This gets a test of its own, because tracks have a rule about missing points that should be readable by itself. A small lambda builds each track from a name and a number of points. The coordinates do not matter here, so resizing `Points` is enough.

The width of the number belongs with the test of names that outgrow their digits. There I check `TrackName` directly, after the loop: 7 gives `TRACK 007`, which shows the padding, and 1000 gives `TRACK 1000`, which shows that a fourth digit is not cut. Two literal expectations are easier to read than another column in the table of cases, and they avoid planning a thousand tracks. `TrackName` and `AddPlannedTrack` are already declared for the planner's users, so only tests change and the program behaves as before.

@@ -64,6 +64,25 @@
     EXPECT_EQ(PlannedRoutePoints(plan), 6);
 }
 
+TEST(UploadPlan, ATrackIsNamedByItsPlaceAmongThePlannedTracks) {
+    TUploadPlan plan;
+    const auto add = [&](const std::string& name, std::size_t points) {
+        TGarminTrack track;
+        track.Name = name;
+        track.Points.resize(points);
+        AddPlannedTrack(plan, track);
+    };
+    add("", 1);
+    // Without points there is nothing to send: the track is left out and uses up no number.
+    add("", 0);
+    add("RIDGE", 2);
+    add("", 1);
+
+    std::vector<std::string> names;
+    for (const TGarminTrack& t : plan.Tracks) names.push_back(t.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"TRACK 000", "RIDGE", "TRACK 002"}));
+}
+
 TEST(UploadPlan, NamesGrowPastTheirDigits) {
     struct TCase {
         std::size_t Number;
@@ -83,6 +102,9 @@
         char written[MaxPlannedName];
         EXPECT_EQ(std::string(written, WriteRoutePointName(written, c.Number)), c.Point);
     }
+    // Tracks have at least three digits, as routes do.
+    EXPECT_EQ(TrackName(7), "TRACK 007");
+    EXPECT_EQ(TrackName(1000), "TRACK 1000");
 }
 
 TEST(UploadPlan, EachLimitIsNamedAndLeavesThePlanAsItWas) {
